Program lookup goes wrong when the folder it starts from is relative, deleted or closed to the user. A relative start folder, PATH entry or path in VISUAL or EDITOR gives a relative result, which names a different file once the launch changes folder. With no start folder given, a deleted current folder makes the lookup of a relative or bare name throw. A start folder the user may not enter ends a bare-name lookup as access denied, although PATH has the program. Results should be absolute while the current folder exists, a deleted folder should not throw, and access denied should be reported only after PATH, where the caller allows it, has been tried.

Three symptoms share one cause, which is that the lookup trusts the folder it starts from too much. absoluteFrom joins a relative name to baseDir and normalizes the result, but it never checks that baseDir itself is absolute. findOnPath returns its candidate exactly as the PATH entry spells it. editorFromVariable keeps a first word that contains a slash as it was written. In each of these cases the caller can receive a path that is only correct relative to the current folder.

That matters because a launch usually has a folder of its own. The scheduler's launch code passes plan.workDir as the start folder, so the launched process probably changes to that folder before it executes the program. If the program path is relative, it is then resolved a second time from the new folder. The result is either a missing file or, worse, a different program that happens to have the same relative path.

Take a current folder of /home/u, a PATH of "tools:/usr/bin" and an executable /home/u/tools/conv. Today findOnPath("conv") builds the candidate "tools/conv", finds it executable and returns that text. From /srv, "tools/conv" means /srv/tools/conv. Under the new lines the same check succeeds on the same candidate, but the returned value is "/home/u/tools/conv", which keeps its meaning after any change of folder. An empty PATH entry currently yields "./conv" and will yield "/home/u/conv" when the file is there.

resolveProgram has the same weakness through absoluteFrom. With the name "run" and the start folder "jobs", the present code joins them to "jobs/run" and hands that back if it exists. The new version first puts "jobs" behind the current folder, so the result is "/home/u/jobs/run". Absolute names are still returned untouched, because the first test in absoluteFrom does not change.

I want one helper for this, fromCurrentFolder, used in all three places. Calling std::filesystem::absolute would be shorter, but the overload without an error code throws when the current folder is unavailable, and on POSIX systems it typically leaves "." components in the result. A PATH entry of "." would then give "/home/u/./conv". The helper walks the components and drops the ones equal to ".", which never changes which file an existing path names.

It deliberately keeps ".." components. If "link" is a symbolic link to a folder elsewhere, "link/../conv" is found by the kernel beside the link's target, whereas lexical normalization would turn it into "conv" beside the link. findOnPath and editorFromVariable test the path as spelled, so the path they return has to name the file that was tested. absoluteFrom already applies lexically_normal to the joined path, and I leave that rule alone, since it is how a name such as "bin/../x" is meant to be read there.

The second symptom is the deleted current folder. When baseDir is empty, absoluteFrom calls stdfs::current_path() without an error code, and that overload throws filesystem_error if the folder no longer exists. The exception leaves resolveProgram before PATH is considered. The self-extractor stub looks up programs with an empty start folder and with PATH search enabled, and a stub started from a temporary folder that is later removed is an ordinary situation.

The replacement asks for the current folder through the error_code overload, which returns an empty path on failure. fromCurrentFolder then returns its argument unchanged. For resolveProgram("gedit", "", true) this means absoluteFrom returns "gedit", the look at that name fails because a deleted folder has no entries, and the search continues on PATH. If /usr/bin is on PATH and holds gedit, the result is "/usr/bin/gedit" instead of an exception.

In that state a relative path can still come back, for example from a PATH entry that begins with "..". There is no folder name to put in front of it, so returning the spelling as it stands is what findOnPath does today, and I prefer that to turning a successful lookup into a failure. The comments have to say that results are absolute only while the current folder has a name, so that nobody reads them as an unconditional promise.

The third symptom is in resolveProgram. The loop over the variants records EACCES in denied, and the code directly after it returns AccessDenied before the PATH branch is reached. A start folder that the user may not enter makes every look inside it fail with EACCES. resolveProgram("gedit", "/srv/closed", true) therefore gives code 5 today, even when /usr/bin/gedit could be run.

The closed folder tells us nothing about the folders of PATH, so the search should go on. execvp treats EACCES the same way: it remembers the error, tries the remaining entries and reports it only if none of them works. Following that, I move the PATH search ahead of the denied check. The example then gives code 0 and "/usr/bin/gedit". If PATH has no such program either, the answer is still AccessDenied, which is more useful than FileNotFound because the program may well be in the closed folder.

The other outcomes of that part keep their order. A bare name without searchPath skips PATH and reports AccessDenied after a denied look, or FileNotFound otherwise. A name with a folder part never goes to PATH, so a denied look still gives AccessDenied for it, and only after that does the check of the parent folder decide. An existing variant in the start folder also continues to win at once, before PATH is consulted.

One limit remains worth knowing. An absolute path needs search permission on every folder above the current one, while a relative path does not. A process placed in a folder whose ancestors are closed to it could run "tools/conv" and be refused "/home/u/tools/conv". A lookup with an empty start folder already has this limit, because it joins the name to the full current folder, and I consider a path that survives a change of folder the better choice.

Tests should set PATH to a relative entry and to an empty one and expect the absolute path of the file, and do the same for a relative start folder and for a relative path in EDITOR with its arguments kept. A PATH entry that goes through a symbolic link and ".." should lead to the file beside the link's target. Another test should enter a temporary folder, remove it and check that a bare name is found on PATH without an exception. The closed folder needs two cases, one with the program on PATH and one without, and both must be skipped for root, which ignores folder permissions.

@@ -5,6 +5,10 @@
  * files. Its failure code depends on the errno seen and on whether the parent folder exists.
  * textEditorCommand takes the first usable source among VISUAL, EDITOR, the known editors on PATH
  * and xdg-open, in that order.
+ *
+ * The host paths handed out are absolute as long as the current folder has a name: a relative start
+ * folder, PATH entry or editor path is taken from the current folder at the time of the lookup. The
+ * result so keeps naming the same file when the launch moves to another folder before it runs it.
  */
 #include "platform/process/ProgramLookup.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stdfs = std::filesystem;
@@ -50,13 +55,39 @@
 
 bool existsHost(const std::string& p) { return statError(p) == 0; }
 
+// The current folder; empty when the system cannot name it, as after the folder was deleted.
+stdfs::path currentFolder()
+{
+    std::error_code ec;
+    return stdfs::current_path(ec);
+}
+
+// Puts a relative path behind the current folder: under "/opt", "bin/x" and "./bin/x" both become
+// "/opt/bin/x", and an empty path becomes "/opt". An absolute path is returned untouched, and so is
+// any path while the current folder has no name.
+std::string fromCurrentFolder(const std::string& p)
+{
+    if (!p.empty() && p[0] == '/')
+        return p;
+    stdfs::path joined = currentFolder();
+    if (joined.empty())
+        return p;
+    // Only "." parts are dropped. A ".." stays, since the part before it may be a symbolic link,
+    // and taking both away would then name another file.
+    for (const stdfs::path& part : stdfs::path(p))
+        if (part != ".")
+            joined /= part;
+    return joined.string();
+}
+
 // Absolute names are returned untouched; others are joined to baseDir (the current folder when it
-// is empty) and normalized, so "bin/../x" under "/opt" becomes "/opt/x".
+// is empty) and normalized, so "bin/../x" under "/opt" becomes "/opt/x". A relative baseDir is
+// itself taken from the current folder.
 std::string absoluteFrom(const std::string& name, const std::string& baseDir)
 {
     if (!name.empty() && name[0] == '/')
         return name;
-    stdfs::path base = baseDir.empty() ? stdfs::current_path() : stdfs::path(baseDir);
+    const stdfs::path base = fromCurrentFolder(baseDir);
     return (base / name).lexically_normal().string();
 }
 
@@ -69,11 +100,13 @@
     auto words = splitShellWords(value);
     if (words.empty())
         return {};
-    // A first word with a slash is a path that must itself be runnable; a bare word is replaced by
-    // its PATH location, so the returned first word is a host path.
+    // A first word with a slash is a path that must itself be runnable, and a relative one is put
+    // behind the current folder; a bare word is replaced by its PATH location. The returned first
+    // word is so a host path that does not depend on the folder the editor is started in.
     if (words[0].find('/') != std::string::npos) {
         if (!isExecutableFile(words[0]))
             return {};
+        words[0] = fromCurrentFolder(words[0]);
     } else if (auto p = findOnPath(words[0])) {
         words[0] = *p;
     } else {
@@ -103,12 +136,13 @@
         if (end == std::string::npos)
             end = dirs.size();
         // An empty entry stands for the current folder: "/usr/bin::/bin" searches /usr/bin, . and
-        // /bin, and a hit in . comes back as "./name".
+        // /bin. A hit under a relative entry is handed out behind the current folder, so with "/opt"
+        // as the current folder a hit in . comes back as "/opt/name".
         std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(1, '.');
         candidate += '/';
         candidate += name;
         if (isExecutableFile(candidate))
-            return candidate;
+            return fromCurrentFolder(candidate);
         start = end + 1;
     }
     return std::nullopt;
@@ -121,7 +155,7 @@
     const auto variants = exeVariants(name);
     bool denied = false;
     // Any existing variant wins at once, whatever its kind; EACCES from a variant is remembered
-    // and reported only when no variant exists.
+    // and reported only when the rest of the lookup finds nothing either.
     for (const auto& v : variants) {
         std::string p = absoluteFrom(v, baseDir);
         int err = statError(p);
@@ -129,18 +163,19 @@
             return {0, p};
         denied = denied || err == EACCES;
     }
-    // A denied look ends the lookup here, before any PATH search.
+    // Only bare names fall back to PATH, and only when the caller asks; that search, unlike the
+    // look above, needs an executable regular file. It runs after a denied look too: a start folder
+    // closed to this user says nothing about the folders of PATH.
+    const bool bare = name.find('/') == std::string::npos;
+    if (bare && searchPath)
+        for (const auto& v : variants)
+            if (auto p = findOnPath(v))
+                return {0, *p};
+    // The denied look goes before the "not found" codes, since the program may well be there.
     if (denied)
         return {shellcode::AccessDenied, {}};
-    // Only bare names fall back to PATH, and only when the caller asks; that search, unlike the
-    // look above, needs an executable regular file.
-    if (name.find('/') == std::string::npos) {
-        if (searchPath)
-            for (const auto& v : variants)
-                if (auto p = findOnPath(v))
-                    return {0, *p};
+    if (bare)
         return {shellcode::FileNotFound, {}};
-    }
     // For a name with a folder part the parent of the name as written decides: an existing folder
     // gives FileNotFound, a missing one PathNotFound, as for "/opt/none/x.exe" when /opt/none is
     // absent.
